The composer test ends a composer only with Enter and Escape. The Send and Cancel actions behind the bar's buttons are not tested on a composer that is still presented, so a broken button could go unnoticed. Run the same checks for the button actions as for the keys. Also check that a sent message reaches the outbox with the recipient, subject, body and HTML flag it was given, that sent messages are listed oldest first, that cancelling adds none, and that the delegate is told which composer ended. The existing checks must stay at least as strict.

The loop in the keys test runs over 13 and 27, presents a composer for each, and sends that key to the window. The only direct call to an action is `composer->Send()` after the key has already ended the composer, where the comment says that nothing more happens. So `Send()` is exercised only where it must have no effect, and `Cancel()` is not called at all. Both are public and are declared as the buttons' actions, so they deserve the same treatment as the keys.

Keys and actions probably meet in the same code inside the composer, but the test should not rely on that. If `Cancel()` reported `kSent`, or left the composer presented, the present loop would still pass as long as Escape behaved correctly. The existing expectations already describe what an ending must do, so what is missing is a second way to trigger them.

I therefore want a table of endings instead of a list of key codes. Each row holds a name, a key, an optional pointer to a member function and whether the ending sends. A second test that copies the window and orientation setup would also work, but it would duplicate the expectations, and the two copies could drift apart. With one table, the keys and the actions have to satisfy identical checks. The name also gives `SCOPED_TRACE` a readable label, where today it prints 13 or 27.

The outbox check is thin as well. For Enter, the present lines assert a size of 1 and that `html` is true, but they do not look at the recipient, subject or body of the recorded message. The opened URL does cover those parts, but the outbox is a separate record with its own accessor. I compare `to`, `subject`, `body` and `html` of the newest entry with what the composer was given.

With two sending endings, the order of the outbox can be tested too, provided the messages differ. Using the ending's name as the subject does that without extra data. The expected URL then has to be assembled from the name. The names contain only ASCII letters, just as the current subject `Hello` does, so they should appear in the URL unchanged. The comparison remains an exact match of the whole URL and is no looser than before.

Take Enter first. Under the present lines its message has the subject `Hello`, and the URL is `mailto:ann%40example.com?subject=Hello&body=%3Cb%3EHi%3C%2Fb%3E`. Under the new lines the subject is `Enter`, the URL contains `subject=Enter`, and the outbox holds one message. The `Send` row has no counterpart today. It calls the action on the presented composer, and afterwards the outbox must hold two messages, the newest with the subject `Send`, and exactly one more URL must have been opened. For `Cancel`, the outbox must still hold two messages and the number of opened URLs must not change.

The fixed size of 1 no longer fits a loop with two sending rows, so I keep a running count called `sent`. It goes up only for an ending that sends, and the cancelling branch compares the outbox with it too. That makes a message recorded by a cancelled composer fail under its own trace label, whereas today it would show up only in the size check after the loop. The late `composer->Send()` stays before these checks, so a second recording or a second opened URL is still caught for every row.

The delegate receives the controller as an argument, and `Heard` uses it only to dismiss. I record it in `from` and compare it with the composer of the current row. An earlier composer may have been freed and its address reused, so `from` is reset to null before each ending; otherwise a stale pointer could match by accident. I also check that the composer is the host's modal controller before it is ended. Without that, the later expectation of a null modal controller could hold for a composer that was never presented, and an action row has no result from `SendKey` to reveal it.

After the loop, the literal list of results grows to sent, cancelled, sent, cancelled. I keep it as a literal and do not derive it from the table, because it then states the expected results independently and still proves that each composer reports exactly once. The outbox is then read once and must hold two messages, `Enter` before `Send`, which pins the documented oldest-first order.

The test keeps its name, in case a filter somewhere selects it, and a short comment above it says that the actions are covered as well. The opening comment of the file gains the point about which composer the delegate hears from. The code now names `std::string` itself, so I include `<string>` directly, and `<vector>` with it. Nothing in the composer has to change, since the new expectations rest on behaviour that its interface already promises.

@@ -1,8 +1,12 @@
 // The mail composer: presented over a view controller, Send (or Enter)
 // records the message and hands it to the mail program as a "mailto:" URL
 // through the URL opener (recorded in headless runs), Cancel (or Escape)
-// sends nothing; the delegate hears the result once.
+// sends nothing; the delegate hears the result once, from the composer that
+// ended.
 #include "MFMailComposeViewController.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,28 @@
 
 namespace {
 
+// One way to end a composer: a key sent to the window, or the action of one
+// of the bar's buttons.
+struct Ending {
+    const char* name;
+    int key; // sent when there is no action
+    void (MFMailComposeViewController::*action)();
+    bool sends;
+};
+
+const Ending kEndings[] = {
+    {"Enter", 13, nullptr, true},
+    {"Escape", 27, nullptr, false},
+    {"Send", 0, &MFMailComposeViewController::Send, true},
+    {"Cancel", 0, &MFMailComposeViewController::Cancel, false},
+};
+
 struct Heard : MFMailComposeViewControllerDelegate {
     std::vector<int> results;
+    const MFMailComposeViewController* from = nullptr; // the last that reported
     void MailComposeControllerDidFinish(MFMailComposeViewController* c, int result) override {
         results.push_back(result);
+        from = c;
         c->ParentViewController()->DismissModalViewControllerAnimated(false);
     }
 };
@@ -38,6 +60,8 @@
     EXPECT_EQ("mailto:", MFMailComposeViewController::MailtoURL({}));
 }
 
+// The keys and the buttons' actions end a composer alike; each message is
+// sent under the name of its ending, so the outbox shows their order.
 TEST(MFMailComposeViewController, KeysSendOrCancelAndTheDelegateHearsOnce) {
     ZQXScopedClock clock(1000);
     ZQXMainThread::Static()->BindCurrentThread();
@@ -51,31 +75,48 @@
     MFMailComposeViewController::ClearOutbox();
     ASSERT_TRUE(MFMailComposeViewController::CanSendMail());
     Heard heard;
-    for (int key : {13, 27}) {
-        SCOPED_TRACE(key);
+    size_t sent = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         auto composer = std::make_shared<MFMailComposeViewController>();
         composer->SetToRecipients({"ann@example.com"});
-        composer->SetSubject("Hello");
+        composer->SetSubject(ending.name);
         composer->SetMessageBody("<b>Hi</b>", true);
         composer->SetMailComposeDelegate(&heard);
         host.PresentModalViewController(composer, false);
         EXPECT_EQ(3, composer->View()->Transform().QuarterTurns()) << "turned with the interface";
         const size_t opened = app->OpenedURLs().size();
-        EXPECT_TRUE(window->SendKey(key));
+        EXPECT_EQ(composer.get(), host.ModalViewController());
+        heard.from = nullptr;
+        if (ending.action) {
+            (composer.get()->*ending.action)();
+        } else {
+            EXPECT_TRUE(window->SendKey(ending.key));
+        }
         EXPECT_EQ(nullptr, host.ModalViewController());
+        EXPECT_EQ(composer.get(), heard.from);
         composer->Send(); // finished: nothing more happens
-        if (key == 13) {
-            ASSERT_EQ(1u, MFMailComposeViewController::Outbox().size());
-            EXPECT_TRUE(MFMailComposeViewController::Outbox()[0].html);
+        if (ending.sends) {
+            ++sent;
+            const std::vector<MFMailComposeViewController::Message> outbox = MFMailComposeViewController::Outbox();
+            ASSERT_EQ(sent, outbox.size());
+            EXPECT_EQ((std::vector<std::string>{"ann@example.com"}), outbox.back().to);
+            EXPECT_EQ(ending.name, outbox.back().subject);
+            EXPECT_EQ("<b>Hi</b>", outbox.back().body);
+            EXPECT_TRUE(outbox.back().html);
             EXPECT_EQ(opened + 1, app->OpenedURLs().size());
-            EXPECT_EQ("mailto:ann%40example.com?subject=Hello&body=%3Cb%3EHi%3C%2Fb%3E", app->OpenedURLs().back());
+            EXPECT_EQ(std::string("mailto:ann%40example.com?subject=") + ending.name + "&body=%3Cb%3EHi%3C%2Fb%3E",
+                      app->OpenedURLs().back());
         } else {
+            EXPECT_EQ(sent, MFMailComposeViewController::Outbox().size());
             EXPECT_EQ(opened, app->OpenedURLs().size());
         }
     }
-    EXPECT_EQ((std::vector<int>{MFMailComposeViewControllerDelegate::kSent, MFMailComposeViewControllerDelegate::kCancelled}),
-              heard.results);
-    EXPECT_EQ(1u, MFMailComposeViewController::Outbox().size());
+    EXPECT_EQ((std::vector<int>{Heard::kSent, Heard::kCancelled, Heard::kSent, Heard::kCancelled}), heard.results);
+    const std::vector<MFMailComposeViewController::Message> outbox = MFMailComposeViewController::Outbox();
+    ASSERT_EQ(2u, outbox.size());
+    EXPECT_EQ("Enter", outbox[0].subject) << "oldest first";
+    EXPECT_EQ("Send", outbox[1].subject);
     // A presenter that goes takes its composer off the screen with it.
     {
         auto presenter = std::make_unique<UIViewController>();
